When a batch of requests fails for a transient reason, the retries go one by one, and each request's first retry starts its wait from scratch, however long the requests before it have already taken. If three requests are all told to come back in 20 seconds, the batch sleeps for a minute, although the peer has been left alone long enough after the first wait. Time already gone since the batch's first attempts came back should count towards each request's first wait, and the "Nouvel essai" line should give the wait that remains. Single requests must keep their present waits.

In `httpSendAllRetrying`, the first attempts go out together through `httpAttemptAll`, and the retries then run one after another in the loop. The present comment above the `sendWithRetries` call admits the cost: waits for one request hold up those after it, so in a batch they add up. Nothing in that call says how old the stored first attempt is. The retry loop treats it as an answer that has just arrived.

The cause is that a wait is counted from the wrong moment. A Retry-After of 20 means 20 seconds after the answer, and a back-off is likewise meant to follow the failure. For a single request, the pause follows the answer immediately, so the two moments coincide. For the third request of a batch, the answer may be tens of seconds old by the time its pause is worked out.

Take three requests that each get a 503 with `Retry-After: 20`, under a maximum wait of 60 seconds, and suppose each succeeds on its first retry. Today each one sleeps 20 seconds, so the batch sleeps for 60. If the time since the first attempts is counted, the first request still waits 20 seconds. By the time the second is handled, at least 20000 ms have gone by, so nothing is left of its wait, and the same holds for the third. The batch sleeps for 20 seconds, and no peer is approached earlier than it asked.

A back-off follows the same arithmetic. If the draw gives 800 ms and 300 ms have passed since the first attempts came back, 500 ms remain. If 2000 ms have passed, the subtraction would go negative, so the result has to stop at zero. A zero wait is already legitimate, because a policy with a maximum of 0 asks for no wait at all.

The date form of Retry-After needs different treatment. `retryWait` receives `hooks.now()`, taken when the pause is prepared, so a date's wait is already measured from the present and the elapsed time is already out of it. Suppose the date lies 40 seconds after the batch came back and 15 seconds have gone by. The wait is then about 25 seconds, and taking off another 15 would send the request about 15 seconds too early. `waitLeft` therefore returns the wait whole when `httpDateSeconds` can read the header. A plain number of seconds has no month or clock in it and cannot be read as a date, so it takes the subtraction, and so does a back-off.

The maximum wait also needs care. I apply the elapsed time after the test on `wait`, so a Retry-After of 90 seconds under a maximum of 60 still ends the retries, even if 40 seconds have gone by. One could argue that only 50 seconds remain and that this fits. However, that would change which requests are retried at all, and I want this work to change only how long an accepted retry waits. Dates are judged from the present time, exactly as now.

I could have retried the failed requests side by side in rounds, which would also make the waits overlap. That changes much more: the header promises that each failed request is sent again on its own, in order, and a struggling server would receive the retries in a burst. Counting elapsed time keeps the sequence and the number of attempts allowed, and removes only the idle time that serves nobody.

Another route is to wrap the hooks for the batch with a `sleep` that shortens the first wait. That would leave the "Nouvel essai" line announcing 20 seconds while the process sleeps for none, and the line exists to explain the pause. The reduction has to happen before the line is built, so it belongs right after `retryWait` gives its answer. Assigning the result back to `wait` means that whatever the rest of the function does with `wait` uses the remaining time.

The public signatures have to stay, because other code depends on them: the bulk sender calls `pauseBeforeRetry` directly, and the unit tests call `sendWithRetries` with hooks of their own. I therefore move the two bodies into internal functions, `pauseWithElapsed` and `sendWithElapsed`, which take the elapsed time as a last parameter. The public functions pass zero. Subtracting zero from a wait that is never negative gives the same wait, so single requests and the bulk sender see no difference.

Only the first retry may benefit. Once a request has been sent again, its new answer is fresh and the next wait must run in full. The loop therefore passes `elapsed` when `retry` is 1 and zero afterwards. As a result, waits before second and later retries still add up across a batch, and the comment in the batch loop should say so instead of promising more.

For the measurement I use `steady_clock`, because an adjustment of the system clock during a long batch should not shorten or lengthen a wait. The starting point is the return of `httpAttemptAll`, when every first attempt has finished. Some answers arrived earlier than that, so the measured age is at most the true one, and the error is on the side of waiting longer. The conversion to milliseconds truncates, which errs the same way.

A test should send a batch of two requests to a local server that answers each with a 503 and `Retry-After: 1` once, then a success. With a maximum wait of at least one second, both outcomes should succeed, two retries should be counted, and the whole call should take at least one second but clearly less than two. A second case with a Retry-After date would guard against subtracting the elapsed time twice, by checking that the later request does not arrive before that date. The existing checks on `sendWithRetries` with recorded sleeps should hold as they are, and they pin down that a request sent alone keeps its full wait.

@@ -207,15 +207,31 @@
   return std::nullopt;
 }
 
-bool pauseBeforeRetry(int retry, const RetryPolicy& policy, std::string_view method,
+namespace {
+
+// What is left of a wait counted from a failure that is `elapsed` old. The wait for a Retry-After
+// date stays whole: it is worked out from the present time, so what went by is out of it already.
+std::chrono::milliseconds waitLeft(std::chrono::milliseconds wait,
+                                   std::optional<std::string_view> retryAfter,
+                                   std::chrono::milliseconds elapsed) {
+  if (retryAfter && httpDateSeconds(*retryAfter)) return wait;
+  return std::max(wait - elapsed, std::chrono::milliseconds::zero());
+}
+
+// pauseBeforeRetry after a failure that is `elapsed` old: that time counts as part of the wait.
+bool pauseWithElapsed(int retry, const RetryPolicy& policy, std::string_view method,
                       std::string_view url, std::optional<std::string_view> retryAfter,
-                      std::string_view cause, const RetryHooks& hooks) {
+                      std::string_view cause, const RetryHooks& hooks,
+                      std::chrono::milliseconds elapsed) {
   // Retries count from 1. A refusal here, or for too long a wait, comes before anything is logged,
   // counted or slept.
   if (retry < 1 || retry > policy.retries) return false;
-  const std::optional<std::chrono::milliseconds> wait =
+  std::optional<std::chrono::milliseconds> wait =
       retryWait(retry, retryAfter, policy.maxWaitSeconds, hooks.now(), hooks.random());
   if (!wait) return false;
+  // Taken off only now, so that a number of seconds past the maximum ends the retries however old
+  // the failure is.
+  wait = waitLeft(*wait, retryAfter, elapsed);
   // Counts attempts, not retries: with 3 retries allowed, the first one shows as "2/4".
   std::string line = "Nouvel essai " + std::to_string(retry + 1) + "/" +
                      std::to_string(policy.retries + 1) + " pour la requete ";
@@ -233,11 +249,12 @@
   return true;
 }
 
-Result<HttpResponse> sendWithRetries(const HttpRequest& request, Repeat repeat,
+// sendWithRetries when the outcome of the first `send` is already `elapsed` old.
+Result<HttpResponse> sendWithElapsed(const HttpRequest& request, Repeat repeat,
                                      const RetryPolicy& policy,
                                      const std::function<HttpAttempt(const HttpRequest&)>& send,
-                                     const RetryHooks& hooks) {
-  // The loop has no bound of its own: pauseBeforeRetry ends it once retry exceeds policy.retries,
+                                     const RetryHooks& hooks, std::chrono::milliseconds elapsed) {
+  // The loop has no bound of its own: pauseWithElapsed ends it once retry exceeds policy.retries,
   // so 3 retries mean at most 4 sends.
   for (int retry = 1;; ++retry) {
     HttpAttempt attempt = send(request);
@@ -248,12 +265,32 @@
     // over.
     const std::optional<std::string_view> retryAfter =
         attempt.result.ok() ? headerValue(*attempt.result.value, "Retry-After") : std::nullopt;
-    if (!pauseBeforeRetry(retry, policy, request.method, request.url, retryAfter, *cause, hooks)) {
+    // Only the first attempt can be old; the outcome of a later one has just come back.
+    const std::chrono::milliseconds age =
+        retry == 1 ? elapsed : std::chrono::milliseconds::zero();
+    if (!pauseWithElapsed(retry, policy, request.method, request.url, retryAfter, *cause, hooks,
+                          age)) {
       // When retries run out, the caller gets the last attempt's outcome as it is, be it a failure
       // or a response such as 503.
       return std::move(attempt.result);
     }
   }
+}
+
+}  // namespace
+
+bool pauseBeforeRetry(int retry, const RetryPolicy& policy, std::string_view method,
+                      std::string_view url, std::optional<std::string_view> retryAfter,
+                      std::string_view cause, const RetryHooks& hooks) {
+  return pauseWithElapsed(retry, policy, method, url, retryAfter, cause, hooks,
+                          std::chrono::milliseconds::zero());
+}
+
+Result<HttpResponse> sendWithRetries(const HttpRequest& request, Repeat repeat,
+                                     const RetryPolicy& policy,
+                                     const std::function<HttpAttempt(const HttpRequest&)>& send,
+                                     const RetryHooks& hooks) {
+  return sendWithElapsed(request, repeat, policy, send, hooks, std::chrono::milliseconds::zero());
 }
 
 Result<HttpResponse> httpSendRetrying(const HttpRequest& request, Repeat repeat) {
@@ -266,6 +303,9 @@
   // Returns with every first attempt finished, so no retry starts before then. Outcome i belongs
   // to request i.
   std::vector<HttpAttempt> firstAttempts = httpAttemptAll(requests, maxInFlight);
+  // The age of the first attempts is counted from here, at the latest of them, so no request goes
+  // again too early. The steady clock keeps changes of the system time out of it.
+  const std::chrono::steady_clock::time_point answered = std::chrono::steady_clock::now();
   std::vector<Result<HttpResponse>> outcomes;
   outcomes.reserve(requests.size());
   for (std::size_t i = 0; i < requests.size(); ++i) {
@@ -282,9 +322,13 @@
       firstTaken = true;
       return std::move(firstAttempts[i]);
     };
-    // Waits for one request hold up the retries of those after it, so in a batch they add up.
-    outcomes.push_back(
-        sendWithRetries(requests[i], repeat, processPolicy, send, systemRetryHooks()));
+    // The time spent on the requests before this one counts towards its first wait, so in a batch
+    // the first waits overlap. Those before second and later retries still add up.
+    const std::chrono::milliseconds elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                              answered);
+    outcomes.push_back(sendWithElapsed(requests[i], repeat, processPolicy, send,
+                                       systemRetryHooks(), elapsed));
   }
   return outcomes;
 }
